The explosion benchmark only measures a mixed crowd of three NPCs to each car, so its time per target is an average over two very different kinds of target. If cars alone become slower, most of the change is averaged away, and the result does not say which kind caused it. The cost of a blast that hits nobody is also hidden in the per-target figures.

Please report the same figures for a crowd of NPCs alone and for a crowd of cars alone, plus the time and allocations of a blast with nobody in range. The existing mixed benchmark must keep its name, counters and meaning.

The benchmark builds a Crowd of a given size, and the loop in its constructor decides what each target is with the test i % 4 == 3. When the test holds, the target is a car; otherwise it is an NPC. BM_ExplosionAmongACrowd builds one crowd of 100 and one of 400 this way, divides the time of a blast by the number of targets, and reports both values, their ratio and the allocations per blast. The makeup of the crowd is fixed inside the constructor, so nothing can be measured except this one blend.

The blend weakens the benchmark as a regression check. With 100 targets there are 25 cars and 75 NPCs. Suppose, purely as an illustration, that an NPC costs 1 µs and a car 2 µs. The average is then 1.25 µs per target. If a car rises to 3 µs, which is 50 percent more, the average rises to 1.5 µs, which is only 20 percent more. An NPC going from 1 µs to about 1.33 µs gives the same 1.5 µs, so the number cannot tell the two causes apart.

The second blind spot is the cost that does not depend on the targets. Explosion is pooled, is presented with an effect and a sound, and returns itself to the pool in the same call, so a blast has some cost even when it finds nobody. That cost is divided by 100 in one figure and by 400 in the other. If it were 100 µs and each target cost 1 µs, the two figures would be 2 µs and 1.25 µs, and the ratio 0.625 although the growth is perfectly linear. A reader who does not know the fixed part can misjudge the ratio, and real growth per target can hide behind it.

I therefore want the makeup of the crowd to be a parameter of Crowd. A small Makeup enum with Mixed, NpcsOnly and CarsOnly says what is meant at each call, where a bool or a modulus would not. The decision itself goes into a function, IsCar, which takes the makeup and the index. The two branches that build a car and an NPC stay exactly as they are, so a car in the cars-only crowd is the same object as a car in the mixed one and the figures can be compared.

For the index 3, the present loop always builds a car. With the parameter, Mixed and CarsOnly build a car there and NpcsOnly builds an NPC. For the index 0, the present loop builds an NPC, and so do Mixed and NpcsOnly, while CarsOnly builds a car. The position is computed from the index before the decision, so a target of a given index is placed at the same spot in all three crowds. Only the kind differs, and the distances from the centre at that moment do not.

One alternative is to time cars and NPCs separately inside the mixed crowd, but a blast handles everything it finds in a single call, so there is no point in this file where the time could be split. Another is to derive the two costs from crowds with different proportions, but that would amplify the noise of each measurement. Separate crowds measure the thing directly. They do leave out any interaction between the kinds, which is one reason to keep the mixed crowd as well.

I also considered passing the makeup as a benchmark argument. That would append the argument to the name of the existing benchmark, and saved results or a threshold check may well look it up by name. So BM_ExplosionAmongACrowd stays under its own name with the same Iterations(1) registration, and the new measurements are benchmarks of their own. The shared body moves into MeasureCrowd, so that all three report the same counters computed in the same way.

The blast with nobody in range can reuse Crowd with zero targets. The loop then does not run, while the pool, the ExplosionSFX object and the blast template are set up as before, and the warming blasts still take place. Its counter is named us_per_blast rather than anything per target, because there is no target to divide by. A single empty blast is probably very short, so I time 1000 of them in each run instead of the 20 or 50 used for the crowds, which keeps the clock's resolution out of the result.

Counting allocations is now needed in two places, so it belongs in Crowd next to BlastSeconds. BlastAllocations takes the number of blasts and returns the average per blast. For the mixed crowd this is the same calculation as today: 20 blasts after the timed ones, and the difference of the two counter readings divided by 20. If those 20 blasts made 40 allocations, both the present code and the new method would report 2.

The edge to watch is the cars-only crowd of 400, which has four times as many cars as the mixed crowd has now, on the same rings. Cars near the centre overlap, and the single step of the runtime may push them apart a little, but the rings reach 42 m and the blast's range is set to 60 m, so they should all remain in range. The physics step happens in the constructor and is therefore outside the timed section. The whole program will take longer to run because it builds five more crowds, which is acceptable for a benchmark.

A benchmark has no assertions, so what matters is that the counters can be read against each other. The mixed figures should lie between the NPC and car figures, apart from noise, and the ratio of 400 to 100 should stay near or below 1 for each makeup. If a script checks benchmark output against a fixed list of names, it still has to be checked that it tolerates the three new ones. The comment at the top of the file must also describe the separate crowds and the empty blast, since it is where a reader learns what the numbers mean.

@@ -1,7 +1,10 @@
 // One explosion among a crowd: NPC statuses (not ragdollable, so nobody is
 // knocked down into a body) and cars, all in range, with knock-downs on and
-// nobody dying. Reports the time per target at 100 and 400 targets (the
-// cost should grow linearly) and the heap allocations of warm blasts.
+// nobody dying. Measured with three NPCs to a car, with NPCs alone and with
+// cars alone, so that a change in the cost of one kind is not averaged away.
+// Reports the time per target at 100 and 400 targets (the cost should grow
+// linearly) and the heap allocations of warm blasts. A blast with nobody in
+// range shows the part of the cost that does not depend on the targets.
 #include "ai/base_status_npc.h"
 #include "combat/explosion.h"
 #include "core/persistant_data.h"
@@ -27,8 +30,20 @@
 using Game::GlobalComponent::PoolManager;
 using Game::Weapons::Explosion;
 
+// Who stands around the blast.
+enum class Makeup {
+    Mixed,  // three NPCs for each car
+    NpcsOnly,
+    CarsOnly,
+};
+
+// Whether the target of this index is a car; the others are NPCs.
+constexpr bool IsCar(Makeup makeup, int index) {
+    return makeup == Makeup::CarsOnly || (makeup == Makeup::Mixed && index % 4 == 3);
+}
+
 struct Crowd : BenchSupport::SavingRuntime {
-    explicit Crowd(int targets) : SavingRuntime("overcity-explosion-bench", Content::None) {
+    Crowd(int targets, Makeup makeup) : SavingRuntime("overcity-explosion-bench", Content::None) {
         BenchSupport::AddStore();
         pool = Engine::GameObject::Create("Pool")->AddComponent<PoolManager>();
         Engine::GameObject::Create("ExplosionSFX")->AddComponent<Game::Weapons::ExplosionSFX>();
@@ -39,12 +54,12 @@
         explosion->ExplosionRange = 60;
         explosion->MaxDamage = 1;
         explosion->ChangeHumanOnRagdoll = true;
-        // Three NPCs for each car, on rings around the centre.
+        // On rings around the centre, at the same places for every makeup.
         for (int i = 0; i < targets; ++i) {
             const float angle = static_cast<float>(i) * 2.399963f;
             const float radius = 3 + static_cast<float>(i % 40);
             const Engine::Vector3 at(std::cos(angle) * radius, 0, std::sin(angle) * radius);
-            if (i % 4 == 3) {
+            if (IsCar(makeup, i)) {
                 Engine::GameObject* car = Engine::GameObject::Create("Car");
                 car->SetActive(false);
                 car->transform().SetPosition(at);
@@ -82,30 +97,56 @@
         std::sort(runs.begin(), runs.end());
         return runs[2];
     }
+    // Heap allocations per blast, the average of n blasts.
+    double BlastAllocations(int n) {
+        const long before = BenchSupport::Allocations();
+        for (int i = 0; i < n; ++i) Blast();
+        return static_cast<double>(BenchSupport::Allocations() - before) / n;
+    }
     PoolManager* pool = nullptr;
     Engine::GameObject* blast = nullptr;
 };
 
-void BM_ExplosionAmongACrowd(benchmark::State& state) {
-    double small = 0, large = 0;
-    long allocations = 0;
+// The time per target at both sizes and the allocations, for one makeup.
+void MeasureCrowd(benchmark::State& state, Makeup makeup) {
+    double small = 0, large = 0, allocations = 0;
     for (auto _ : state) {
         {
-            Crowd c(100);
+            Crowd c(100, makeup);
             small = c.BlastSeconds(50) / 100;
         }
-        Crowd c(400);
+        Crowd c(400, makeup);
         large = c.BlastSeconds(20) / 400;
-        const long before = BenchSupport::Allocations();
-        for (int i = 0; i < 20; ++i) c.Blast();
-        allocations = BenchSupport::Allocations() - before;
+        allocations = c.BlastAllocations(20);
     }
     state.counters["us_per_target_100"] = small * 1e6;
     state.counters["us_per_target_400"] = large * 1e6;
     // Linear: the time per target stays about the same from 100 to 400.
     state.counters["per_target_400_over_100"] = large / small;
-    state.counters["allocations_per_blast"] = static_cast<double>(allocations) / 20;
+    state.counters["allocations_per_blast"] = allocations;
 }
+
+void BM_ExplosionAmongACrowd(benchmark::State& state) { MeasureCrowd(state, Makeup::Mixed); }
 BENCHMARK(BM_ExplosionAmongACrowd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ExplosionAmongNpcs(benchmark::State& state) { MeasureCrowd(state, Makeup::NpcsOnly); }
+BENCHMARK(BM_ExplosionAmongNpcs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExplosionAmongCars(benchmark::State& state) { MeasureCrowd(state, Makeup::CarsOnly); }
+BENCHMARK(BM_ExplosionAmongCars)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Nobody in range: what a blast costs whatever the number of its targets.
+// The per-target figures above each carry their share of it.
+void BM_ExplosionAlone(benchmark::State& state) {
+    double seconds = 0, allocations = 0;
+    for (auto _ : state) {
+        Crowd c(0, Makeup::Mixed);
+        seconds = c.BlastSeconds(1000);
+        allocations = c.BlastAllocations(20);
+    }
+    state.counters["us_per_blast"] = seconds * 1e6;
+    state.counters["allocations_per_blast"] = allocations;
+}
+BENCHMARK(BM_ExplosionAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
